The keyboard tests claim more than they exercise. Enter, Space and the keypad's Enter are tried only on "Decrypt file", so "Encrypt file" could stop answering the keyboard unnoticed. Enter and Esc are tried in a single, empty box, without the keypad's Enter and without looking at the box's text. Please cover "Encrypt file" with the same three keys, including the focus returning to it after the message. Also cover every text box, where both Enter keys and Esc must click nothing, keep the text and leave Tab working. The existing checks should stay.

The opening comment promises that Enter, Space and the keypad's Enter click the focused button, and that Enter and Esc in a box do nothing. The test bodies prove this for one button and one box. `EnterAndSpaceClickTheFocusedButtonOnly` moves to `Command2` with Shift+Tab and runs its three keys there, then tries Enter and Esc in `Text1` on the way to `Command3`. A window that treated `Command1` or the key box differently would still pass.

The button half is easy to extend because the loop over the keys depends on very little. It needs a focused button, the message that the click brings, and the name that should have the focus afterwards. The three keys sit in an unnamed local struct inside the test, though, so a second button would mean copying both the table and the loop. I would rather lift the keys to `kClickKeys` and give the fixture `ExpectClicks(button, message)`, which does exactly what the loop does now.

For `Command2` nothing changes in what is checked. Each of the three keys still has to bring "Please enter primary key", and `FocusAfterMove(program, "")` still has to return "Command2". The key's name still goes into `SCOPED_TRACE`, so a failure says whether it was Enter, Space or keypad Enter.

For `Command1` I need a message I can rely on. The window driver's own usage example sets `Text3` to "key", clicks `Command1` and expects "Please enter file name", so that is the state I use. `SetUp` already asserts that `Command1` has the focus, so the test needs no Tab before its first key.

That message alone would not say which button was clicked, because "Decrypt file" may well ask for a missing file name in the same words. So the test also fills `Text6` and `Text5`, which the layout table assigns to the decrypt side, with paths in the test's fresh folder. The encrypt side stays empty and has a file name to ask for, while the decrypt side lacks none. If a key reached the wrong button, the expected text should not appear.

The focus check on `Command1` is sound for the same reason as on `Command2`. The interface between the form's rules and its window has no call that moves the focus, so a prompt about a missing name cannot send the user to a box. Once the message is answered, the focus belongs on the button that was pressed.

For the boxes I walk the whole tab order instead of listing names. The first test already picks buttons and text boxes out of `kForm1Controls`, and the new test needs the same selection, so I move it into `TabStops()`. It returns the `ControlPlace` entries themselves because the walk has to know which stops are boxes. The first test then only copies the names, and its `forward` list is the same as before.

At each box the walk sets a text, presses Enter, the keypad's Enter and Esc, and then Tab. Tab matters as much as the others: keys arrive in order, so once the focus has left the box, the three earlier keys have been handled. Only then do `ShownDialog()` and the box's text mean anything. The comment on `FocusAfterMove` states this guarantee in terms of a `name` that the function does not take, so I reword it around `before`, the parameter it really has.

Take `Text3` as an example. Today no key other than Tab or Shift+Tab is pressed while it has the focus, so a window that clicked a default button from there would go unnoticed. In the new walk, `Text3` holds "kept" when the three keys arrive. The focus must then be on `Text5`, which is the next stop in the table because `Label3` between them takes no focus. No dialog may be shown, and `Text("Text3")` must still be "kept". Had Enter opened a message box, the focus would be on no control of the form, and `FocusAfterMove` would return "" instead of "Text5".

I clear each box before moving on, and this is deliberate. If all five boxes stayed filled, a mistaken click late in the walk could start a real run, whose outcome might appear only after the check. With text in just one box, something is always missing, so a mistaken click should produce a prompt straight away.

The walk wraps around with `(i + 1) % stops.size()`, so the last stop, `Command2`, leads back to `Command1`, just as the first test expects when it goes round again. At the buttons the walk presses Tab alone, because what Esc does on a button is not something these tests establish. The focus and dialog checks are `ASSERT_EQ`, since once the focus is lost every later stop would only repeat the same failure.

I considered putting the "..." buttons through the same helper. They probably lead to the Open dialog instead of a message box, so `AnswerMessage` is the wrong tool for them, and where the focus goes after that dialog would have to be confirmed first. I also considered typing characters into the boxes with `SendInput`, but that would tie the result to the keyboard layout of the machine. `SetText` gives the same starting text without that dependency.

The existing `Text1` sequence stays with all its checks and gains the keypad's Enter, so the path from button to box covers both Enter keys. It uses an empty box, which the new walk does not, so the two complement each other. The opening comment also has to follow, naming the two buttons and saying that the box's text is kept. Nothing in the program or the driver needs to change for any of this.

@@ -1,7 +1,7 @@
 // Keys pressed on veltrimax.exe through the system's input queue (SendInput), as from a
 // keyboard: Tab and Shift+Tab follow the tab order, Enter, Space and the keypad's Enter click
-// the focused button and the focus is back on it after the message box, Enter and Esc in a
-// box do nothing.
+// "Encrypt file" or "Decrypt file" when it is focused and the focus is back on it after the
+// message box, both Enter keys and Esc in any box do nothing and keep its text.
 
 #include <vector>
 
@@ -34,6 +34,15 @@
     SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
 }
 
+// The keys that click the focused button.
+struct ClickKey {
+    const char* name;
+    WORD key;
+    bool extended;
+};
+constexpr ClickKey kClickKeys[] = {
+    {"Enter", VK_RETURN, false}, {"Space", VK_SPACE, false}, {"keypad Enter", VK_RETURN, true}};
+
 // The name of the control that has the window's focus, "" for none of them.
 std::string Focused(const WindowDriver& program) {
     GUITHREADINFO thread{};
@@ -49,7 +58,8 @@
     return "";
 }
 
-// Keys arrive in order: once the focus has moved to `name`, every key before has been taken.
+// Keys arrive in order: once a key has moved the focus from `before`, all keys sent ahead of
+// it have been taken.
 std::string FocusAfterMove(const WindowDriver& program, const std::string& before) {
     const auto end = std::chrono::steady_clock::now() + kPatience;
     std::string now = Focused(program);
@@ -60,6 +70,17 @@
     return now;
 }
 
+// The controls that Tab stops at, in tab order.
+std::vector<ControlPlace> TabStops() {
+    std::vector<ControlPlace> stops;
+    for (const ControlPlace& place : kForm1Controls) {
+        if (place.kind == ControlKind::Button || place.kind == ControlKind::TextBox) {
+            stops.push_back(place);
+        }
+    }
+    return stops;
+}
+
 class KeysTest : public WindowKeys {
   protected:
     WindowDriver program{Veltrimax()};
@@ -68,14 +89,23 @@
         SetForegroundWindow(program.Window());
         ASSERT_EQ(Focused(program), "Command1");
     }
+
+    // Each click key on `button`, which has the focus, brings `message`; the focus is then
+    // back on the button.
+    void ExpectClicks(const std::string& button, const std::string& message) {
+        for (const ClickKey& click : kClickKeys) {
+            SCOPED_TRACE(click.name);
+            Press(click.key, false, click.extended);
+            EXPECT_EQ(program.AnswerMessage(IDOK), message);
+            EXPECT_EQ(FocusAfterMove(program, ""), button);
+        }
+    }
 };
 
 TEST_F(KeysTest, TabAndShiftTabFollowTheTabOrder) {
     std::vector<std::string> forward;
-    for (const ControlPlace& place : kForm1Controls) {
-        if (place.kind == ControlKind::Button || place.kind == ControlKind::TextBox) {
-            forward.emplace_back(place.name);
-        }
+    for (const ControlPlace& place : TabStops()) {
+        forward.emplace_back(place.name);
     }
     forward.push_back(forward.front());  // and round again
     std::vector<std::string> backward(forward.rbegin(), forward.rend());
@@ -94,24 +124,14 @@
 TEST_F(KeysTest, EnterAndSpaceClickTheFocusedButtonOnly) {
     Press(VK_TAB, true);
     ASSERT_EQ(FocusAfterMove(program, "Command1"), "Command2");
-    const struct {
-        const char* name;
-        WORD key;
-        bool extended;
-    } clicks[] = {
-        {"Enter", VK_RETURN, false}, {"Space", VK_SPACE, false}, {"keypad Enter", VK_RETURN, true}};
-    for (const auto& click : clicks) {
-        SCOPED_TRACE(click.name);
-        Press(click.key, false, click.extended);
-        EXPECT_EQ(program.AnswerMessage(IDOK), "Please enter primary key");
-        EXPECT_EQ(FocusAfterMove(program, ""), "Command2");
-    }
+    ExpectClicks("Command2", "Please enter primary key");
 
     Press(VK_TAB);
     ASSERT_EQ(FocusAfterMove(program, "Command2"), "Command1");
     Press(VK_TAB);
     ASSERT_EQ(FocusAfterMove(program, "Command1"), "Text1");
     Press(VK_RETURN);
+    Press(VK_RETURN, false, true);
     Press(VK_ESCAPE);
     Press(VK_TAB);
     EXPECT_EQ(FocusAfterMove(program, "Text1"), "Command3");
@@ -119,5 +139,36 @@
     EXPECT_TRUE(program.Running());
 }
 
+// The decrypt side has its file names, so only "Encrypt file" has one to ask for.
+TEST_F(KeysTest, EnterAndSpaceClickEncryptFile) {
+    program.SetText("Text3", "key");
+    program.SetText("Text6", PathOf("input"));
+    program.SetText("Text5", PathOf("output"));
+    ExpectClicks("Command1", "Please enter file name");
+}
+
+// One box at a time has a text: a click by mistake would ask for what is missing at once.
+TEST_F(KeysTest, EnterAndEscDoNothingInEveryBox) {
+    const std::vector<ControlPlace> stops = TabStops();
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        const std::string name(stops[i].name);
+        const bool box = stops[i].kind == ControlKind::TextBox;
+        SCOPED_TRACE(name);
+        if (box) {
+            program.SetText(name, "kept");
+            Press(VK_RETURN);
+            Press(VK_RETURN, false, true);
+            Press(VK_ESCAPE);
+        }
+        Press(VK_TAB);
+        ASSERT_EQ(FocusAfterMove(program, name), stops[(i + 1) % stops.size()].name);
+        ASSERT_EQ(program.ShownDialog(), nullptr);
+        if (box) {
+            EXPECT_EQ(program.Text(name), "kept");
+            program.SetText(name, "");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vlt::win32_test
